When a window entry sets `additional_browser_args`, `engine_options` misreads text that is ordinary for a command line. In `--proxy-server="http://host:3128"` the double quotes end up in the proxy address, and a blank inside a quoted value splits it, so words from a user agent can pass for switches. A later `--autoplay-policy=` with another value also fails to override an earlier one that allows autoplay, although a later proxy switch does win. Double quotes, with their backslash escapes, should group and then disappear, and the last autoplay policy should decide. Text without double quotes must split as today.

`browser_args` returns `additional` untouched when it is set, so whatever the configuration says becomes the switch string. The program then passes that same string to `engine_options`, which has to find the proxy and the autoplay policy in it. The string that `browser_args` builds itself is simple, but the configured one can be anything a person would write on a command line, including values in double quotes.

The loop in `engine_options` does not know about quotes. It finds the first character that is neither a space nor a tab, takes everything up to the next space or tab, and compares that slice with `kAutoplayArg` and `detail::kProxyArg`. A double quote is just another character to it, which causes two separate faults: quotes stay in the values, and blanks inside quotes end an argument too early.

With `--proxy-server="http://host:3128"`, the slice starts with `kProxyArg`, so the remaining text, `"http://host:3128"` with both quotes, is stored in `proxy_uri`. That is not a usable address. The neighbouring rules fail for the same reason. In `--proxy-server="http://host:"` the last character is a quote, so `ends_with(':')` is false and the colon stays. In `--proxy-server=""` the value is two quote characters, so `uri.empty()` is false and an earlier proxy is replaced by nonsense instead of being cleared.

Splitting goes wrong in the other direction. For `--user-agent="a --autoplay-policy=no-user-gesture-required b"`, the loop sees three slices, and the middle one equals `kAutoplayArg`. Autoplay is therefore switched on by a piece of a user agent. Conversely, `--autoplay-policy="no-user-gesture-required"` is a real request for autoplay, but it is missed because the quotes make the comparison fail.

There is a second misreading in the same branch. `autoplay_without_gesture` is only ever set to true, so `--autoplay-policy=no-user-gesture-required --autoplay-policy=user-gesture-required` leaves autoplay allowed. The proxy branch already states that a later switch wins over an earlier one. The autoplay policy is the same kind of switch with a value, so I want it to follow the same rule.

Stripping one pair of quotes from the proxy value would be the smallest remedy, but it would repair only the first example. It comes after the split, so the user agent case would still be cut into three, and `"--proxy-server=http://host:3128"`, quoted as a whole, would still not match the prefix. The quotes have to be resolved while the text is being split. I therefore put the splitting into a helper, `next_arg`, which takes one argument off the front of the text and returns it with its grouping quotes gone. Because the result can differ from the source characters, it must be a `std::string` and not a view. The loop keeps that string alive for the whole iteration, and `proxy_uri` receives its own copy, so no view outlives its text.

For the escapes I follow the Windows command-line convention, since the built-in switches probably come from an engine that runs there. A run of backslashes matters only when a double quote follows: each pair then gives one backslash, and an odd one left over makes the quote literal. So `--title="a\"b"` becomes `--title=a"b`, while the backslash in `C:\dir` stays as it is. If a quote is never closed, the argument runs to the end of the text. That is a forgiving reading, and it cannot turn the words after the quote into switches.

Only double quotes get this treatment. An apostrophe is permitted in a URI host name, so treating it as a quote could damage an address that `proxy_server` writes. The double quote, the blank and the backslash are not permitted in a URI, and `proxy_server` formats only parts that come out of a parsed one. Its result therefore stays a single argument without any quoting, and the string built by `browser_args` needs no new form. I record this next to the `fmt::format` call, because the two halves of the file depend on it.

For the autoplay policy I compare in two steps. The argument is first recognised by the prefix `--autoplay-policy=`, and then the flag becomes the result of comparing the whole argument with `kAutoplayArg`. A different policy thus turns the flag off, and a later permissive one turns it on again. Since the prefix repeats the beginning of `kAutoplayArg`, a `static_assert` ties the two constants together at compile time.

With these rules, `--proxy-server="http://host:3128"` gives `http://host:3128`, the version with the empty port gives `http://host`, and `--proxy-server=""` clears the proxy. The user agent example becomes one argument that matches neither prefix, so autoplay stays off. Text without double quotes is still split at spaces and tabs only, and its backslashes are copied unchanged, so the one difference for such text is a repeated autoplay policy whose last value is not the permissive one.

Tests should pin down the quoted proxy in its three forms, a switch quoted as a whole, the autoplay words inside a quoted user agent, and both orders of two autoplay policies. An escaped quote, an even run of backslashes before a closing quote and an unclosed quote deserve one case each. It is also worth passing the default string with a proxy through both functions, to confirm that the address comes back without its trailing colon.

@@ -1,12 +1,15 @@
 /*
  * Builds the browser's switch string from the configuration and later reads back the parts this
  * engine can apply. The two halves meet only in that text: proxy_server writes a checked address
- * behind the proxy switch, and engine_options finds the same prefix and the autoplay switch by
- * comparing tokens. A missing port is written as a trailing colon on one side and stripped on the
- * other, so a change to either form has to be made in both.
+ * behind the proxy switch, and engine_options finds the same prefix and the autoplay policy by
+ * comparing arguments. Configured text that replaces the built string may quote its values, so
+ * next_arg resolves double quotes before anything is compared. A missing port is written as a
+ * trailing colon on one side and stripped on the other, so a change to either form has to be made
+ * in both.
  */
 #include "app/browser_args.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr std::string_view kProxyArg = "--proxy-server=";
+// What every autoplay policy starts with, kAutoplayArg being the one that needs no gesture.
+constexpr std::string_view kAutoplayPolicyArg = "--autoplay-policy=";
+static_assert(kAutoplayArg.starts_with(kAutoplayPolicyArg));
+
+// Takes the next argument off the front of `rest`; nothing when only blanks are left. Double
+// quotes group blanks into the argument and are dropped, wherever in it they stand; one that is
+// never closed reaches to the end of the text. Backslashes are special only right before a double
+// quote: two give one, and an odd one makes the quote an ordinary character. An apostrophe is
+// always ordinary, since a host name may contain it.
+std::optional<std::string> next_arg(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+
+  std::string arg;
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const char c = rest[pos];
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (c == '\\') {
+      const auto after = std::min(rest.find_first_not_of('\\', pos), rest.size());
+      const auto count = after - pos;
+      const bool before_quote = after < rest.size() && rest[after] == '"';
+      arg.append(before_quote ? count / 2 : count, '\\');
+      pos = after;
+      if (before_quote && count % 2 == 1) {
+        arg += '"';
+        ++pos;
+      }
+      continue;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else
+      arg += c;
+    ++pos;
+  }
+  rest.remove_prefix(pos);
+  return arg;
+}
 
 // "scheme://host:port" for the proxy switch; the port is empty when the URL has none or, for
 // http, states the default port 80.
@@ -49,6 +93,8 @@
     if (ec != std::errc{} || end != digits.data() + digits.size() || value > 65535) return invalid;
     if (!(scheme == "http" && value == 80)) port = std::to_string(value);
   }
+  // No part of a URI holds a blank, a double quote or a backslash, so next_arg reads this back as
+  // it stands and it needs no quoting.
   return fmt::format("{}://{}:{}", scheme, host, port);
 }
 
@@ -59,6 +105,7 @@
                                  const std::optional<std::string>& proxy_url) {
   // Returns before the proxy is looked at, so an invalid `proxy_url` causes no failure while
   // `additional` is set.
+  // The text is passed on as written, quotes included; engine_options resolves them.
   if (additional) return *additional;
   std::string args(kBaseBrowserArgs);
   args += ' ';
@@ -77,20 +124,15 @@
 
 EngineOptions engine_options(std::string_view browser_args) {
   EngineOptions options;
-  std::size_t pos = 0;
-  while (pos < browser_args.size()) {
-    const auto start = browser_args.find_first_not_of(" \t", pos);
-    if (start == std::string_view::npos) break;
-    auto end = browser_args.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = browser_args.size();
-    const auto arg = browser_args.substr(start, end - start);
-    pos = end;
-    if (arg == kAutoplayArg) {
-      options.autoplay_without_gesture = true;
+  while (const auto next = detail::next_arg(browser_args)) {
+    const std::string_view arg = *next;
+    if (arg.starts_with(detail::kAutoplayPolicyArg)) {
+      // The last policy decides, so one that asks for a gesture overrides an earlier kAutoplayArg.
+      options.autoplay_without_gesture = arg == kAutoplayArg;
     } else if (arg.starts_with(detail::kProxyArg)) {
       auto uri = arg.substr(detail::kProxyArg.size());
       if (uri.ends_with(':')) uri.remove_suffix(1);  // no port: the engine's default
-      // A later proxy switch wins over an earlier one, and an empty one clears it.
+      // A later proxy switch wins over an earlier one, and an empty one, quoted or not, clears it.
       if (uri.empty())
         options.proxy_uri.reset();
       else
